A `ParcelWriter` cannot be ended safely from its own manager thread. The reporters run on that thread, so an owner released inside one of their calls takes the writer with it, and the destructor then waits for the very thread it runs on. `join` has the same problem.

Destroying the writer there should still request the stop, but return without waiting and let the thread finish by itself. Calling `join` there should throw an `Error` that says what is wrong and leave the thread joinable from elsewhere. On any other thread both should behave as they do today. The comments should state the rule, including how long the file system must live.

The destructor of `ParcelWriter` has one shortcut: it returns when `thread_` is not joinable. In every other case it sends `Stop` and calls `thread_.join()`, whichever thread it runs on. `join` has the same shape: it checks `joinable()`, logs that it is waiting, and waits. Neither function considers that the caller may be the manager thread.

That case can arise from the design of the class. The progress reporter is moved into the lambda and from there into the `ShardManager`, so its methods run on the manager thread. The failure reporter is called on the monitored thread as well. If a reporter holds a counted reference to the object that owns the writer, the last reference can go away inside one of those calls, or when the reporter itself is released at the end of the thread. The writer's destructor then runs on the thread that it wants to wait for.

Take a writer destroyed inside `handle_parcel_written_to_disk`. Under the present lines `joinable()` is true, `Stop` is queued, and `thread_.join()` is called on the thread itself, which `JoinHandle` explicitly excludes in its requirements. The standard library probably answers with a `std::system_error` for a deadlock. Because a destructor is implicitly `noexcept`, that exception would end the whole process. Under the new lines `Stop` is queued in the same way, then the ids match and the destructor returns. The manager can go back to its queue and reach the stop request.

Returning early is enough because `JoinHandle` already covers this situation: its own destructor waits for an unjoined thread, but lets go of it when it runs on that thread. The explicit `thread_.join()` in `~ParcelWriter` runs before the member's destructor and so defeats that provision. I therefore keep the explicit wait for other threads and step aside on this one. Dropping the explicit wait altogether would also work, but then the wait would be hidden in a member's destructor, and the file's opening comment promises it as the writer's own behaviour.

The `Stop` must still be sent before the early return. The thread is no longer owned by anyone at that point, and the shards hold senders on the manager's queue, so the queue would probably not close just because the writer and its handles are gone. If the destructor runs from the failure reporter, the manager has most likely ended already and `send` returns false. Ignoring that result is right, as it is today.

For `join` a silent return would be wrong, because callers read a normal return as proof that the manager has ended. I throw an `Error` instead, holding an `IoFailure` of kind `Other` with a text that names the thread. With `join` called in the same reporter call, the present lines probably let a `std::system_error` out. The new lines give "the parcel writer cannot be joined on its own thread parcel-writer-shard-manager". I prefer an `Error` to a `Panic` because the progress reporter's methods are declared to throw `Error`, so one that escapes ends the writer with that text rather than as a crash. The check stands before the wait and leaves `thread_` untouched, so the owner can still join from another thread.

The comparison uses `thread_.id()` and `std::this_thread::get_id()`, which needs the `<thread>` header. Both functions return early for a handle that is not joinable, and even without that check an empty handle has the id of no thread, which never equals the id of a running one. A caller on any other thread gets false from the comparison and goes through the same send, wait and crash handling as before. `stop` needs no change, since it only sends a message.

One consequence has to be written down. A writer destroyed on the manager thread leaves that thread running for a while, so `file_system`, which the lambda captures by reference, must outlive the thread and not merely the writer. The existing comment already names the thread, but until now a reader could treat the two lifetimes as equal. The comment in the destructor and the one at the top of the file need the same precision, because the destructor no longer waits in every case.

A test should hold the writer in a place that the reporter can clear, queue one parcel after the writer is stored there, and clear it from `handle_parcel_written_to_disk`. It should then wait until the reporter is released, which shows that the thread finished by itself. A second test should call `join` from the same method, catch the `Error` and compare its display text. After that, the test's own thread should call `stop` and `join` and see both return normally.

@@ -3,10 +3,16 @@
  * handles queue parcels, and stopping is one more message. A caller that wants the outcome calls
  * `stop` and then `join`; `join` sends nothing, so by itself it waits until something else ends
  * the manager. The destructor does both when no one has joined, but drops the outcome.
+ *
+ * The reporters are called on the manager thread, and the last owner of a writer may be released
+ * there too. That thread cannot wait for its own end, so on it `join` throws, and the destructor
+ * only sends the stop and lets go of the thread, which then finishes by itself. `stop` never
+ * waits and works there as anywhere else.
  */
 #include "tessaron_parcel/writer/parcel_writer.hpp"
 
 #include <cassert>
+#include <thread>
 #include <utility>
 
 #include "shard_manager.hpp"
@@ -20,6 +26,26 @@
 
 using shard_manager::ShardManager;
 using tessaron_error::Error;
+
+namespace {
+
+// Whether the caller runs on the manager thread that `thread` refers to: inside a reporter's call,
+// or in the release of something that a reporter kept alive. Such a caller must not wait for the
+// thread, which cannot end before the caller returns. A handle without a thread has the id of no
+// thread, which never equals that of a running one.
+bool runs_on_manager_thread(const tessaron_error::JoinHandle& thread) noexcept {
+  return thread.id() == std::this_thread::get_id();
+}
+
+// The failure of a `join` called on the thread it would wait for. An `Error` and not a crash, so
+// that a progress report which lets it escape ends the writer with this very text.
+Error self_join_error() {
+  return Error(tessaron_error::IoFailure(
+      tessaron_error::IoFailure::Kind::Other,
+      "the parcel writer cannot be joined on its own thread " + std::string(shard_manager::kThreadName)));
+}
+
+}  // namespace
 
 // Only queues the parcel: a normal return does not mean it was written, and later failures don't
 // surface here. Throws when the manager's channel is closed.
@@ -51,7 +77,8 @@
        downloading_directory = std::move(downloading_directory), journal = std::move(journal),
        &file_system]() mutable {
         // Built on the new thread, so an exception from its constructor ends that thread and not
-        // the caller's. `file_system` is held by reference and must outlive the thread.
+        // the caller's. `file_system` is held by reference and must outlive the thread, not just
+        // the writer: a writer destroyed on this thread leaves it running until it has shut down.
         ShardManager manager(config, std::move(reporter), std::move(receiver), std::move(self),
                              downloading_directory, std::move(journal), file_system);
         manager.run();
@@ -59,10 +86,16 @@
 }
 
 ParcelWriter::~ParcelWriter() {
-  // Nothing is left to do after `join`. Otherwise both results are ignored, since a destructor
-  // must not throw.
+  // Nothing is left to do after `join`.
   if (!thread_.joinable()) return;
+  // Sent on every thread, the manager's included: without it a manager that nobody owns any more
+  // could wait for messages forever. A false result only means that it has already ended.
   (void)sender_.send(shard_manager::Stop{});
+  // On the manager thread the destructor of `thread_` lets go of the thread instead of waiting.
+  // The manager reads the stop after the call that destroys the writer has returned, so parcels
+  // queued before it may still be written after this destructor.
+  if (runs_on_manager_thread(thread_)) return;
+  // A crash of the failure reporter is dropped here, since a destructor must not throw.
   (void)thread_.join();
 }
 
@@ -73,6 +106,9 @@
 
 void ParcelWriter::join() {
   if (!thread_.joinable()) return;
+  // Returning normally would claim that the manager has ended. The thread stays joinable, so the
+  // owner can still join it from another thread.
+  if (runs_on_manager_thread(thread_)) throw self_join_error();
   TLOG_DEBUG("[parcel-writer] waiting for shard manager to stop.");
   // The exception that ended the thread comes back as its text and the thread's name inside an
   // Error; its original type is lost to the caller.
